The writers in TestFiles promise to report success as a bool, but they do not always keep that promise. When a folder for the file cannot be created, writeText and writeImage throw instead of returning false. writeText can also return true for text that never reached the disk, because the last write happens after the result is decided. If the temporary directory could not be made, names resolve below the file system root. In these cases the writers should return false, so that a test fails at its own assertion. Successful writes must behave as they do today.

The comment at the top of the source describes one pattern for the writers: resolve the name, create the folders, write, and report success as a bool. Two of those steps can fail without the bool showing it. makeParent returns void and calls the overload of std::filesystem::create_directories that throws, and writeText reads the state of its stream while the text may still be in the stream's buffer.

The folder step is the easier one to trigger. Suppose a test calls writeText("notes", "x") and then writeText("notes/a.txt", "y"). The second call needs a folder called notes, but a regular file already has that name. Today create_directories throws a std::filesystem::filesystem_error, so the caller gets an exception where it expects a value. With the change, makeParent returns false, writeText returns false before it opens a stream, and the file notes still holds "x".

In writeImage the same exception costs a little more. By the time makeParent runs, the surface already exists, and SDL_FreeSurface comes only after savePng. An exception from makeParent therefore skips the release and leaks the surface. If makeParent reports through its return value, I can combine it with savePng using &&, and the single SDL_FreeSurface call still runs on both outcomes. An early return at that point would need its own release, so I prefer the combined condition.

The stream problem is quieter. A std::ofstream buffers what it is given, and a short text usually stays in the buffer until the stream is closed. Take the 13 characters of "not a picture" on a full disk: operator<< only fills the buffer, the stream still looks good, and writeText returns true. The destructor then tries to flush, fails, and has no way to tell anyone. If I call close() first, the failed flush sets failbit, and the same conversion to bool gives false. A call to flush() would catch most of this as well, but close() also covers an error from closing the file itself. When the open has already failed, close() merely sets failbit again, so that case still returns false.

The third case is a temporary directory that was never made. TempDirectory documents that its path is empty when the system refused to create one, and it builds a file name as the path, a slash and the name. So "imgs/box.png" becomes "/imgs/box.png". An ordinary user probably gets an exception from the attempt to create /imgs, while a process with enough rights creates that folder and writes the picture outside any temporary directory, where nothing removes it. I pass directory() to makeParent and let it refuse an empty one before it touches the file system.

I considered wrapping the writers in try and catch, but that would also hide exceptions that have nothing to do with files, such as one thrown by the pixel function a test supplies. The overload of create_directories that takes a std::error_code addresses exactly the failure I care about. It needs the <system_error> header, which I include directly because the code now names that type.

The return value of create_directories is a trap here. It says whether a folder was created, not whether the folder exists, so it is false with no error when the parent is already there. Using it as the result would break the second file written into the same folder, and also any file placed directly in the temporary directory. I therefore ignore it and ask is_directory about the parent afterwards. That answers the question the writers have, and it also gives false when a regular file occupies the name.

One consequence deserves attention. Most callers wrap the writers in ASSERT_TRUE, so they now stop with an ordinary assertion failure. SpriteDrawBench and SpriteFrameCacheTest call writeSheet without looking at its result, and there a folder failure that used to throw becomes a false that they ignore. They will probably fail a little later, when the sheet does not load. I accept that, since the bool is the documented way to report failure, but those calls would be better off checking it.

For successful writes the results stay the same. The file name, the binary mode and the text passed to the stream do not change, and neither does the order of creating the folders before writing. writeImage still calls savePng with the same surface and file. The comment at the top should now say which failures the bool covers, because that is the contract a test author relies on.

A test should pin down the collision for both writers: write a text file, then use its name as a folder, and expect false without an exception and with the first file intact. Two writes into one new folder should both return true, which guards against the create_directories trap. The collision is a better test than a folder without write permission, because a test run with administrator rights ignores permissions. A full disk is hard to arrange portably, so I would leave the close() behaviour to review.

@@ -2,8 +2,10 @@
  * Writes small text files, images and sprite sheets into a temporary directory that is on the
  * engine's search path while the object lives, so engine code can load them by their relative
  * names. The writers share one pattern: resolve the name below the directory, create its folders,
- * write, and report success as a bool. Solid images and sheets are both built on writeImage, which
- * asks a function for the colour of each pixel.
+ * write, and report success as a bool. A temporary directory that could not be made, a folder that
+ * cannot be created and text that does not reach the disk all count as failure and give false, not
+ * an exception, so a test stops at its own assertion. Solid images and sheets are both built on
+ * writeImage, which asks a function for the colour of each pixel.
  */
 #include "TestFiles.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/backend/ImageIO.h"
 #include "engine/platform/FileUtils.h"
@@ -19,8 +22,20 @@
 
 namespace {
 
-void makeParent(const std::string& file) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+// Creates the folders above `file` and tells whether they are there afterwards.
+bool makeParent(const std::string& directory, const std::string& file) {
+    // The path is empty when the temporary directory could not be made. "imgs/box.png" would then
+    // resolve to "/imgs/box.png", outside anything that is cleaned up.
+    if (directory.empty()) {
+        return false;
+    }
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    // The result of create_directories is no measure of success: it is also false when the folder
+    // existed before. Looking at the folder itself covers that case, and a regular file that
+    // occupies the name as well.
+    std::filesystem::create_directories(parent, error);
+    return std::filesystem::is_directory(parent, error);
 }
 
 // Streams drop trailing zeros, so 10.0f and 20.5f give "{10,20.5}".
@@ -46,9 +61,14 @@
 
 bool TestFiles::writeText(const std::string& name, const std::string& text) const {
     const std::string file = path(name);
-    makeParent(file);
+    if (!makeParent(directory(), file)) {
+        return false;
+    }
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // A short text is still in the stream's buffer here. Closing writes it out and marks the stream
+    // as failed when that does not work; the destructor would swallow the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -67,8 +87,9 @@
         }
     }
     const std::string file = path(name);
-    makeParent(file);
-    const bool written = engine::ImageIO::savePng(surface, file);
+    // No early return when the folders are missing: the surface has to be freed either way.
+    const bool written =
+        makeParent(directory(), file) && engine::ImageIO::savePng(surface, file);
     SDL_FreeSurface(surface);
     return written;
 }
